The UI bundle test can be pointed at another bundle through KA813_LV2_BUNDLE, but only an absolute path works properly. A path relative to the working directory makes the binary check fail although the bundle is fine, and an empty value sends the test to the file system root. The variable should accept the directory as people type it: relative, with or without a trailing slash, or with dots and links in it. An empty value should mean the build's own bundle. Tests should pin this down, because a false failure here looks like a broken bundle description.

bundleDir takes whatever KA813_LV2_BUNDLE holds, or KA813_LV2_BUNDLE_DIR when the variable is unset, and appends a slash. It does not look at the text at all. That is enough for an absolute path, but the result has a second use. The binary check builds its expected value as dir + "ka813_ui.so" and compares it as a string with the path that lilv_file_uri_parse takes from the UI's binary URI. I take dir there to be what bundleDir returns.

The two sides of that comparison agree only if both are absolute. A file URI carries an absolute path, and lilv probably completes a relative bundle path with the working directory when it makes the bundle's URI. Suppose the working directory is /work and the variable is build/ka813.lv2. Today bundleDir returns "build/ka813.lv2/", so the test expects "build/ka813.lv2/ka813_ui.so", while the binary comes back as "/work/build/ka813.lv2/ka813_ui.so". EXPECT_STREQ fails although both name the same file. With the path made absolute first, bundleDir returns "/work/build/ka813.lv2/" and the two strings match.

The empty value is a separate trap. The present code only tests the pointer, so KA813_LV2_BUNDLE="" gives an empty string plus the slash, which is "/". A script that passes on an unset setting easily produces this. Reading the root directory is never what is meant, so an empty value should select KA813_LV2_BUNDLE_DIR, just as an unset variable does. The check is also needed for the new code itself, because std::filesystem::absolute may report an error for an empty path.

I could loosen the comparison instead, for instance by comparing only the file name or by asking whether both paths are equivalent. The first would let a binary in the wrong directory pass. The second needs the file to exist, which is a new demand on the build. Correcting the directory where it enters the test keeps the strict comparison as it is, and whatever else uses the directory gets the same corrected value.

For the correction, std::filesystem::absolute alone is not enough, because it can leave "." and ".." in the path, and I do not want to depend on how lilv resolves a file name against such a base. lexically_normal would remove them, but it drops ".." by text, which leads to the wrong directory when the component before it is a symbolic link. weakly_canonical resolves links properly and still accepts a directory that does not exist, so a missing bundle does not cause an error at this point. Joining an empty path at the end then gives exactly one trailing slash.

One visible consequence is that a directory reached through a link now appears under its real path, including in any message that prints it. The expected binary path is built from that same string, so both sides should still move together. This would differ only if the description named its binary by an absolute URI, which is unlikely for a bundle.

To test this without changing the process environment, bundleDir gets a parameter whose default argument is the getenv call. A default argument is evaluated at each call, so a plain bundleDir() still reads the variable, while a test can pass any spelling directly. Setting and restoring the variable inside a test would need a function outside the C++ standard library, and it could leak into other tests if one ended early.

The tests should pin down two things. First, the resolved directory, the same with an extra slash, with a final dot, with a step up and back down, and its relative forms must all give one identical string, which is absolute and ends in a slash. That case needs a real directory to resolve, so it is skipped where there is none. Second, a null pointer and an empty string must both give the build's directory, while a name such as "/" must still win over it. That second case holds whether or not the build made a bundle.

@@ -9,6 +9,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The KA813_LV2_BUNDLE environment variable, when set, overrides the build's bundle directory. The
-// trailing slash lets file names be appended directly and makes the file URI name a directory.
-std::string bundleDir() {
-    const char* dir = std::getenv("KA813_LV2_BUNDLE");
-    return std::string(dir ? dir : KA813_LV2_BUNDLE_DIR) + "/";
+// The KA813_LV2_BUNDLE environment variable, when set and not empty, overrides the build's bundle
+// directory. It may be relative to the working directory. The result is absolute, with links, "."
+// and ".." resolved, so that it compares with the paths lilv gives. The one trailing slash lets
+// file names be appended directly and makes the file URI name a directory.
+std::string bundleDir(const char* named = std::getenv("KA813_LV2_BUNDLE")) {
+    namespace fs = std::filesystem;
+    const fs::path dir = named && *named ? named : KA813_LV2_BUNDLE_DIR;
+    return (fs::weakly_canonical(fs::absolute(dir)) / "").string();
 }
 
 // Gathers the nodes' URIs into a set, so the comparisons below ignore order and repeats.
@@ -59,7 +63,7 @@
     LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
     EXPECT_TRUE(lilv_ui_is_a(ui, x11));
     // lilv_file_uri_parse returns a newly allocated path, which lilv_free releases after the
-    // comparison.
+    // comparison. The path is absolute, and so is dir, however the directory was written.
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
     EXPECT_STREQ(binary, (dir + "ka813_ui.so").c_str());
     lilv_free(binary);
@@ -102,4 +106,29 @@
     lilv_world_free(world);
 }
 
+TEST(LV2UiBundle, TakesTheDirectoryHoweverItIsWritten) {
+    const std::string dir = bundleDir();
+    if (!std::filesystem::is_directory(dir))
+        GTEST_SKIP() << "no bundle directory " << dir;
+
+    EXPECT_TRUE(std::filesystem::path(dir).is_absolute()) << dir;
+    EXPECT_EQ(dir.back(), '/');
+
+    const std::string name = std::filesystem::path(dir).parent_path().filename().string();
+    const std::string relative = std::filesystem::relative(dir).string();
+    const std::string spellings[] = {
+        dir, dir + "/", dir + ".", dir + "../" + name, relative, relative + "/", "./" + relative,
+    };
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(bundleDir(spelling.c_str()), dir) << "written as " << spelling;
+}
+
+TEST(LV2UiBundle, ReadsTheBuildsBundleUnlessAnotherIsNamed) {
+    const std::string built = bundleDir(KA813_LV2_BUNDLE_DIR);
+    EXPECT_EQ(bundleDir(nullptr), built);
+    EXPECT_EQ(bundleDir(""), built);
+    // The root is a directory on every system, and its slash is not doubled.
+    EXPECT_EQ(bundleDir("/"), "/");
+}
+
 }  // namespace
